`check_task` polls a task every 3 seconds for as long as its state is RUNNING, so a task that hangs blocks its caller forever, and a very short task still costs 3 seconds. Callers need an optional keyword-only `timeout` and `poll_interval`, both in seconds. When the timeout is over and the task is still running, `check_task` should raise `TimeoutError` with the uuid in its message, and the polling process should still be killed. Unusable values should be refused before a connection is opened. Calls that pass neither argument must behave as they do today.

The loop in `poll` has one normal exit: it returns when the state is no longer RUNNING. Its own comment says that there is no time limit. A task that hangs on the worker therefore holds the calling thread indefinitely, unless a request fails or something outside interrupts it. The caller has no argument with which to bound that wait, because `check_task` takes only `task_uuid`.

The pause has the opposite problem. The loop calls `time.sleep` with a literal 3 before the first request, so a task that ends in half a second still takes 3 seconds to report. For a task that runs for hours, the same 3 seconds means many requests that say nothing new. One number cannot suit both, and the caller usually knows which kind of task it started. I therefore want both the limit and the pause to come from the call.

A caller could try to impose a limit from outside, with a thread or a signal, but that works badly here. `check_task` opens a worker process for the poll and kills it when `poll` ends, whether it returns or raises a Python error. A caller that merely abandons a thread leaves both the loop and that process alive. If the limit raises inside `poll`, the existing `catch` in `check_task` kills the poller and rethrows, so no second cleanup path is needed.

I put the waiting rules in a small class, `Pace`, instead of adding loose doubles to `poll`. It validates the two values, fixes the deadline, works out the next pause and says when the time is over. The loop then keeps its present shape: pause, ask, judge the answer. The clock is `time.monotonic`, looked up through `import_attr` just as `time.sleep` is. A change of the system time cannot move the deadline, and a test can replace both functions together.

`Pace` is built at the top of `check_task`, before `open_socket`. That placement has two effects. A bad value raises before any worker process exists, so there is nothing to clean up. The timeout also counts the time spent opening the connection, which is what a caller expects from a limit on the whole call. If opening takes longer than the timeout, the remaining time is clamped to 0 and the task is still asked about once.

The order of the tests at the bottom of the loop matters. The state is tested first and the deadline second, so a task that finishes during the last pause is reported by its state and not as a timeout. The last pause is also shortened to whatever is left, so the loop does not sleep a full interval past the deadline. A timeout of 0 follows from the same rules: it sleeps for 0 seconds, asks once, and raises `TimeoutError` only if the answer is RUNNING.

Take `timeout=5` with the default interval, a task that never ends, and a fake clock that starts at 100 and moves only when `sleep` is called. Today there is no such argument, and a plain call sleeps 3 seconds again and again without end. With the new lines the deadline is 105. The first pause is 3, and the clock reads 103 with the state RUNNING. The second pause is 2.0, the clock reads 105, the state is still RUNNING, and `TimeoutError` is raised with the text "is still running after 5 secs" behind the uuid.

Now take a task that has already succeeded, checked with `poll_interval=0.5`. The present loop sleeps 3 seconds before it can learn that. The new loop sleeps 0.5 seconds, asks once and returns the state. Without `poll_interval` the same task still costs the 3 seconds, because the default is the integer 3. I keep the default an integer and pass the object through untouched, so the debug line still reads "Sleeping for 3 secs..." and not "3.0".

Some values make no sense, and I refuse them with `ValueError`. An interval of 0 would send requests to the worker without a pause, so `poll_interval` must be positive, while `timeout` may be 0. NaN and infinity are refused for both, because NaN defeats every comparison and `time.sleep` cannot take infinity. For no limit the caller passes `None`, which is the default. A value that is not a number at all, such as a string, gets the `TypeError` of `PyFloat_AsDouble`.

The limit has one boundary that I want stated in the comment. It is checked between requests, so it does not break off a `get_response` call that is under way. Interrupting one would need support in the node API, and whether that has its own time limit still has to be checked. Reaching the timeout also sends nothing to stop the task. Only the poller is killed, so the caller can probably pass the same uuid to `check_task` again later.

Both parameters are keyword-only. A bare second positional number would be easy to misread, and existing calls that pass just the uuid bind as before. `TimeoutError` is a separate type from the `RuntimeError` that a failed check or an unknown uuid raises here, so callers can tell "not finished yet" from "something went wrong". It is a subclass of `OSError`, as is `ConnectionError`, so code that catches `OSError` broadly will also catch it. The visible signature of `check_task` grows by the two names.

Tests should replace `time.sleep` and `time.monotonic` and pin the sequence of pauses: 3 repeated for a plain call, and 3 then 2.0 for `timeout=5`. They should also check that a task which ends in the last pause gives its result, that a timeout kills the poller exactly once, and that `timeout=0` asks once. Finally, `poll_interval=0` and `timeout=-1` must raise `ValueError` without the connection being opened.

@@ -1,6 +1,10 @@
-// Task files on the worker: started under a new uuid, then polled every 3
-// seconds on a worker process of the poll's own, which is killed at the end.
+// Task files on the worker: started under a new uuid, then polled, every 3
+// seconds unless the caller sets another interval, on a worker process of the
+// poll's own, which is killed at the end.
 #include "worker_pool/worker.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hlv::worker_pool {
 
@@ -43,14 +47,55 @@
     return task_uuid;
 }
 
-// Polls until the task leaves RUNNING; returns its last state.
-py::object poll(py::handle self, py::handle socket, py::handle task_uuid) {
+double number(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return result;
+}
+
+// The waits of one check_task call, in seconds: `interval` between two requests and, unless it is
+// None, `timeout` for the call as a whole. The clock starts at construction.
+class Pace {
+public:
+    Pace(py::object timeout, py::object interval) : timeout_(std::move(timeout)), interval_(std::move(interval)) {
+        double pause = number(interval_);
+        if (!std::isfinite(pause) || pause <= 0)
+            raise(PyExc_ValueError, "poll_interval must be a positive number of seconds, not " + text(interval_));
+        if (timeout_.is_none()) return;
+        double limit = number(timeout_);
+        if (!std::isfinite(limit) || limit < 0)
+            raise(PyExc_ValueError, "timeout must be None or a number of seconds from 0 up, not " + text(timeout_));
+        deadline_ = now() + limit;
+    }
+
+    // The interval as the caller gave it, or what is left of the timeout where that is shorter.
+    py::object next_pause() const {
+        if (!deadline_) return interval_;
+        double left = std::max(*deadline_ - now(), 0.0);
+        if (left < number(interval_)) return py::float_(left);
+        return interval_;
+    }
+
+    bool is_over() const { return deadline_ && now() >= *deadline_; }
+    std::string timeout_text() const { return text(timeout_); }
+
+private:
+    static double now() { return number(import_attr("time", "monotonic")()); }
+
+    py::object timeout_, interval_;
+    std::optional<double> deadline_;
+};
+
+// Polls until the task leaves RUNNING; returns its last state. Raises TimeoutError when the timeout
+// is over first. That is tested between requests: a request under way is not broken off.
+py::object poll(py::handle self, py::handle socket, py::handle task_uuid, const Pace& pace) {
     py::object states = wire("TaskState");
     while (true) {
-        // The wait comes before the first request, so even a task that has already ended takes at
-        // least 3 seconds to report.
-        log(self, "debug", "Sleeping for 3 secs...");
-        import_attr("time", "sleep")(3);
+        // The wait comes before the first request, so even a task that has already ended takes one
+        // pause to report.
+        py::object pause = pace.next_pause();
+        log(self, "debug", "Sleeping for " + text(pause) + " secs...");
+        import_attr("time", "sleep")(pause);
         log(self, "debug", "Continuing to check task state...");
         py::object request = wire("CheckTaskStateRequest")("task_uuid"_a = task_uuid);
         py::object reply = node_api().attr("get_response")("request"_a = request, "node_socket"_a = socket);
@@ -64,9 +109,14 @@
             raise(PyExc_RuntimeError, "Check Task State Failed. msgs: " + text(result.attr("msgs")));
         py::object state = reply.attr("task_state");
         if (state.equal(states.attr("UNKNOWN"))) raise(PyExc_RuntimeError, "Task with uuid: " + text(task_uuid) + " not found");
-        // This is the only normal way out. There is no time limit: as long as the state is RUNNING
-        // the loop goes on.
+        // This is the only normal way out. The state is tested before the timeout, so a task that
+        // ended during the last pause is still reported by its state.
         if (!state.equal(states.attr("RUNNING"))) return state;
+        // Only the wait ends here; nothing is sent to stop the task. Without a timeout the loop
+        // goes on as long as the state is RUNNING.
+        if (pace.is_over())
+            raise(PyExc_TimeoutError, "Task with uuid: " + text(task_uuid) + " is still running after " +
+                                          pace.timeout_text() + " secs");
     }
 }
 
@@ -83,11 +133,14 @@
 
 py::object check_task(Args& a) {
     py::object self = a[0], task_uuid = a[1];
+    // Made before the socket, so a bad value is refused while there is no poller to kill, and the
+    // timeout counts the opening of the connection too.
+    Pace pace(a[2], a[3]);
     check(!node_of(self).is_none(), "No Node");
     py::object socket = open_socket(self);
     py::object state;
     try {
-        state = poll(self, socket, task_uuid);
+        state = poll(self, socket, task_uuid, pace);
     } catch (py::error_already_set& e) {
         HandledException handled(e);
         // The poller is killed on both ways out of poll, here before the rethrow and below after a
@@ -112,7 +165,13 @@
     // function by this name, so the two must change together.
     c.static_method(Fn("_create_node_socket").arg("node", "CloudNode").returns("WebSocketClient"), create_socket);
     c.method(method("run_task").arg("task_file_path", "str").returns("str"), run_task);
-    c.method(method("check_task").arg("task_uuid", "str").returns("bool"), check_task);
+    // The interval's default is an int, so that the debug line of each pause says "3 secs".
+    c.method(method("check_task")
+                 .arg("task_uuid", "str")
+                 .kw_only("timeout", py::none(), "float | None")
+                 .kw_only("poll_interval", py::int_(3), "float")
+                 .returns("bool"),
+             check_task);
 }
 
 }  // namespace hlv::worker_pool
